A window's claim on a hard-linked sheet does not keep up with what happens to the file. If a sheet is opened, then gets a second hard link that is opened in the same window too, closing the second name gives up the inode lock while the sheet is still open. Another window can then open it by that second name. Conversely, an inode that no held name leads to any more stays claimed, so an unrelated file can be mistaken for a held one. `Take` and `Release` should keep the inode claim with the sheet still open, and give up outdated ones.

`Held` records an inode once, when `Take` creates the hold, and nothing updates it until the hold is erased. That would be fine if a file's inode and link count never changed while a window has it open, but both can. The comment in `Take` already says that a file without other hard links gets a new inode at each write, and that its old number may soon be another file's. The present code applies this knowledge only at the moment of taking.

The first consequence is a lock that goes too early. Suppose `a.css` has one link when this window takes it: `st.st_nlink > 1` is false, so the hold has no inode. Then someone makes `b.css` a hard link to it, and the same window takes `b.css`. The link count is now 2, so `inode` is set, but the hold on `a.css` has an empty `Inode` and a different `Beside`. Neither half of the comparison matches, and `b.css` gets a hold of its own, which carries the only inode lock.

When `b.css` is released, its `Names` becomes empty and `held_.erase(it)` unlocks everything in that hold. The sheet is still open here as `a.css`, but only the lock beside `a.css` remains. A second window that takes `b.css` looks beside `b.css` and at the inode, finds both free and gets `Taken`. The `SheetLocks` contract says that the lock goes with the last hold on the sheet, whatever name reaches it, so this is exactly the case the inode lock exists for.

The second consequence is a claim that lasts too long. Say `x.css`, `y.css` and `z.css` share one inode and this window takes `x.css`. Another program then replaces `x.css` by a rename. The hold still carries the old inode, which now belongs only to `y.css` and `z.css`, so a second window that takes `y.css` is told `HeldElsewhere` although nobody has that file open. If all the links disappear and the number is reused for an unrelated hard-linked file, `held->Inode == inode` is true in this window and the new sheet is pushed onto the wrong hold. It gets `Taken` without any lock of its own.

For the early unlock, the obvious idea is to merge the two holds when `b.css` is taken. I decide against it. A merged hold would have to keep two locks beside files, and would keep the one beside `b.css` until `a.css` is released, even if the two names have meanwhile become different files. It would also need care where no inode lock can be made, because then the lock beside `b.css` is the only thing that tells another window about it. Keeping two holds and moving only the inode lock at release time avoids both problems.

So `Release` takes the ended hold out of `held_` first and then offers its inode lock to the remaining holds through `HandInodeTo`. A hold accepts it when it has no inode of its own and one of its names leads to that inode now. In the example, `LinksOf` finds `a.css` with 2 links, so `Inode` and `InodeLock` move to its hold, and the ended hold takes only the lock beside `b.css` with it. The second window that takes `b.css` can then lock beside it, but finds the inode locked and gets `HeldElsewhere`. Moving the `std::unique_ptr` means the lock is never open in between.

I require at least 2 links for this handover. If `b.css` has been deleted before it is released, `a.css` is an ordinary file again: its next write probably gives it a new inode, and the handed lock would become the stale claim I want to remove. I also hand over nothing when `InodeLock` is empty. An inode recorded without a lock would make a later `Take` of `b.css` match the hold on `a.css` and skip the lock beside `b.css`, which another window may have taken by then.

For stale claims, `DropOldInode` resets both `Inode` and `InodeLock` when no name of the hold leads to the inode any more. It has to ask all the names, not just the first, because one hold can be reached through several hard links and any of them may be the one that still leads there. Here I do not look at the link count: while a name still leads to the inode, the number cannot belong to another file, so keeping the claim is harmless and leaves the present answer alone.

`Take` runs this over all the holds before it compares anything. The order matters, because a dropped lock may be the very one that the sheet being taken needs, and this window must not be refused by its own leftover. `Release` does the same for a hold that keeps other names, since the returned name may have been the last one that led to the inode. With `x.css` replaced as above, the next `Take` in this window finds that `LinksOf` gives 0 and unlocks the inode, so `y.css` is free for the other window.

Both checks and `Take` itself need the same question answered: is this a regular file, and what does the system say about it? I put that in `StatOfFile`. `::stat` follows symbolic links, so the names in `Names` can be passed to it as they stand. The cost is one system call per name, and only for holds where the inode matters, which is small for the few sheets a window probably has open.

There are limits I accept. These checks happen only when the window takes or releases something, so a claim that becomes outdated stays until then. If a file is unreachable for a moment, its `::stat` fails and the inode claim is dropped, although the lock beside the file is untouched. Keeping the claim on failure would be worse, since a deleted file is the very case where the number becomes free. The public functions and `LockResult` keep their form. What a caller can notice is a correct answer for a hard-linked sheet, and a reused inode number no longer gives `Taken` by mistake: that sheet now goes through its own locking.

A test should use two `QtSheetLocks` with the same inode folder. One case takes `a.css`, links `b.css` to it, takes and releases `b.css`, and expects `HeldElsewhere` for `b.css` from the second object until `a.css` is released too. Another takes `x.css` out of three links, replaces it by a rename, takes any other sheet and expects the second object to get `Taken` for `y.css`. Real reuse of an inode number depends on the file system, so I would not test it directly. The existing expectation of `NotPossible` for a sheet in a missing folder should hold, because such a file has no inode to follow.

@@ -13,13 +13,24 @@
 
 namespace tesselo {
 
+// A file as the system knows it, whatever its names: its device and its inode.
+using InodeId = std::pair<dev_t, ino_t>;
+
 // One sheet held by this window: its names, one for each hold, and its locks.
 struct QtSheetLocks::Held {
     std::vector<std::string> Names;
     QString Beside; // the lock beside the file, its folder's links resolved
-    std::optional<std::pair<dev_t, ino_t>> Inode;
+    std::optional<InodeId> Inode;
     std::unique_ptr<QLockFile> BesideLock;
-    std::unique_ptr<QLockFile> InodeLock;
+    std::unique_ptr<QLockFile> InodeLock; // only together with Inode
+
+    // How many hard links the file of this inode has; 0 when no name leads to it now.
+    nlink_t LinksOf(const InodeId& inode) const;
+    // Forgets and unlocks the inode when no name leads to it any more.
+    void DropOldInode();
+    // Gives the inode and its lock to another hold on the same file; false when the
+    // other hold has no use for them.
+    bool HandInodeTo(Held& other);
 };
 
 namespace {
@@ -31,6 +42,15 @@
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return (folder.isEmpty() ? info.absolutePath() : folder) + QStringLiteral("/.") +
            info.fileName() + QStringLiteral(".lock");
+}
+
+// What the system says of the regular file a name leads to, through its links; nothing
+// for anything else.
+std::optional<struct stat> StatOfFile(const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st;
 }
 
 // Only a holder that is gone makes a lock stale. Nothing when the lock is held
@@ -54,6 +74,33 @@
 
 QtSheetLocks::~QtSheetLocks() = default;
 
+nlink_t QtSheetLocks::Held::LinksOf(const InodeId& inode) const {
+    for (const std::string& name : Names) {
+        const auto st = StatOfFile(name);
+        if (st && InodeId(st->st_dev, st->st_ino) == inode)
+            return st->st_nlink;
+    }
+    return 0;
+}
+
+void QtSheetLocks::Held::DropOldInode() {
+    if (!Inode || LinksOf(*Inode) > 0)
+        return;
+    Inode.reset();
+    InodeLock.reset();
+}
+
+bool QtSheetLocks::Held::HandInodeTo(Held& other) {
+    other.DropOldInode();
+    // Without a lock there is nothing to hand on, and a file left with one link gets
+    // a new inode at its next write.
+    if (!Inode || !InodeLock || other.Inode || other.LinksOf(*Inode) < 2)
+        return false;
+    other.Inode = Inode;
+    other.InodeLock = std::move(InodeLock);
+    return true;
+}
+
 QString QtSheetLocks::InodeFolder() {
     if (!inodeFolder_)
         inodeFolder_ = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -61,15 +108,17 @@
 }
 
 LockResult QtSheetLocks::Take(const std::string& sheet) {
+    // First of all: an old number may be this sheet's by now.
+    for (const auto& held : held_)
+        held->DropOldInode();
     const std::string file = FileBehindLinks(sheet);
     const QString beside = LockBeside(file);
     // Only a file with other hard links is known by its inode: it is written in place
     // and keeps it. Any other file gets a new one at each write, and its old number may
     // soon be another file's.
-    std::optional<std::pair<dev_t, ino_t>> inode;
-    struct stat st {};
-    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1)
-        inode.emplace(st.st_dev, st.st_ino);
+    std::optional<InodeId> inode;
+    if (const auto st = StatOfFile(file); st && st->st_nlink > 1)
+        inode.emplace(st->st_dev, st->st_ino);
     for (const auto& held : held_) {
         if (held->Beside == beside || (inode && held->Inode == inode)) {
             held->Names.push_back(sheet);
@@ -108,8 +157,17 @@
         if (name == names.end())
             continue;
         names.erase(name);
-        if (names.empty())
-            held_.erase(it); // unlocks
+        if (!names.empty()) {
+            (*it)->DropOldInode(); // the name given back may have been the last to lead there
+            return;
+        }
+        // A file that got its other link while held here may have a second hold: the lock
+        // by inode stays with that one.
+        const std::unique_ptr<Held> ended = std::move(*it); // unlocks what it still has
+        held_.erase(it);
+        for (const auto& held : held_)
+            if (ended->HandInodeTo(*held))
+                break;
         return;
     }
 }
